When the mail server becomes unusable during a delivery run, the notice and the summary count every remaining row as left for the next run. That includes rows another sender has since taken and slips whose title is closed. Count just the rows a later run would really send, so that administrators can trust the number.

When deliverOne() returns false, deliverQueue() computes left as int(ids.size()) - i - 1. That is pure arithmetic on a list of ids, and it says nothing about what has become of the rows behind those ids. The header allows several senders to work on the queue, so a row further down the list may already be claimed or sent by another one. The list can also hold slips whose title is no longer open, and those will be withdrawn, not sent. The notice nevertheless announces all of them as left queued for the next run, and the same number probably goes on into retryLater, which the header describes as messages to be tried again by a later run.

I want the count to come from the queue at the moment of the stop. Reading dueIds() again shows which of the remaining ids are still queued and due, and titleClosed() sorts out the slips that will not be sent. I intersect the new list with the old one because a row that became due during the run was never part of this run. dueIds() returns its rows by id, so std::binary_search is enough for the lookup. Calling withdrawIfTitleClosed() on the remaining rows would also give a correct count, but it would change rows after the stop, while the header promises that the rest is left queued. titleClosed() only asks, so the next run can still withdraw those slips itself.

Take 10 due rows and a stop at index 3. Today left is 6 whatever has happened to the rows at indexes 4 to 9. If another sender has taken one of them and two are slips of closed titles, the new count is 3. If all six are still due and sendable, it stays 6. If the stop comes at the last row, the range is empty and left is 0, as it is today.

When none of the remaining rows qualifies, left is now 0 and the existing left > 0 check suppresses the notice, which is right because nothing waits behind the stopped row. The price is one more query for the due rows, plus a title check for each remaining row that is still due, and only on a stop. A test should stop a run with a mix of open slips, a closed slip and a row claimed elsewhere in the meantime. It should then check the number in the notice and in retryLater, and that the closed slip is still queued.

@@ -52,6 +52,20 @@
         notify(o, QStringLiteral("interrupted while sending (the server may have taken them; check its log, then "
                                  "--requeue ID to send again): %1")
                       .arg(ids.join(QStringLiteral(", "))));
+}
+
+// How many of the rows from index `first` on are still there for a later run to send. The list dates
+// from the start of the run: since then another sender may have taken a row, and the slip of a closed
+// title will be withdrawn, not sent. Only asks; the rows stay as they are.
+int countLeft(MailQueue &queue, const QList<qint64> &ids, int first)
+{
+    const QList<qint64> due = queue.dueIds(); // by id, so it can be searched
+    int left = 0;
+    for (int i = first; i < ids.size(); ++i) {
+        if (std::binary_search(due.cbegin(), due.cend(), ids[i]) && !queue.titleClosed(ids[i]))
+            ++left;
+    }
+    return left;
 }
 
 // One claimed row, from the database to the server and back. Returns whether the server is still worth
@@ -141,9 +155,9 @@
         if (!queue.claim(ids[i]))
             continue;
         if (!deliverOne(queue, client, ids[i], options, summary)) {
-            // Of 10 rows, a stop at index 3 leaves 6. The row at index 3 was already counted by
-            // deliverOne(), and the 6 were never claimed, so they need no update.
-            const int left = int(ids.size()) - i - 1;
+            // Of 10 rows, a stop at index 3 leaves at most 6. The row at index 3 was already counted
+            // by deliverOne(), and this run never claimed the 6, so they need no update.
+            const int left = countLeft(queue, ids, i + 1);
             if (left > 0)
                 notify(options, QStringLiteral("the mail server cannot be used now: %1 further message(s) left "
                                                "queued for the next run")
